FindResourceA accepts a resource name only as an integer id made with MAKEINTRESOURCEA, and a resource type only as text. On Windows an id can also be written as text, so "#101" means the same as MAKEINTRESOURCEA(101), and types may be integers too. Here a name of "#101" or a type of MAKEINTRESOURCEA(10) finds nothing, even when the table holds a fitting entry. Please accept both spellings for names and types, so that an integer type finds entries whose type is written like "#10". Lookups that succeed today must keep their results, and malformed or out-of-range ids must still find nothing.

FindResourceA decides in its first condition which arguments it will look at. It refuses a type for which IS_INTRESOURCE holds, and it refuses a name for which IS_INTRESOURCE does not hold. So names must be integers carried in the pointer value, and types must be real strings. Windows treats the two arguments alike: each may be an integer or a string, and a string that starts with '#' followed by decimal digits stands for that integer. Code written against the Windows rule compiles here without complaint and then gets a null handle.

The callers I know of mostly pass MAKEINTRESOURCEA(id) with a text type such as "DDS", and those work. One caller in platform/win32/windows.cpp passes on a name variable with the type "ICON", so a "#101" spelling could probably arrive through that path. A null result there looks the same as a missing resource, which makes the cause hard to find.

Take a table entry with id 101 and type "DDS". FindResourceA(nullptr, "#101", "DDS") fails the present condition, because the address of a string literal is not an integer resource, and the result is null. Under the new lines the name is read as id 101, the loop reaches the entry, the type texts compare equal, and the handle is the address of that entry. This is the same handle that MAKEINTRESOURCEA(101) gives, so anything keyed on the handle treats both spellings as one resource.

For types, take an entry with id 7 and type "#10". Today only the text "#10" reaches it, because MAKEINTRESOURCEA(10) is turned away by IS_INTRESOURCE(type). With the change, the integer 10 and the text "#10" both yield type id 10, and the entry's own type yields 10 as well, so either spelling finds it. I compare the ids rather than format the integer into text, because then "#010" also equals "#10" and no buffer is needed.

I considered a small list that maps the predefined Windows type numbers to names such as "ICON". I decide against it, because the table's "ICON" entries need not have the layout that Windows gives its numbered icon types, and the code would be guessing at a correspondence. The '#' rule needs no such guess. A table that wants an integer type can write it as text in the existing const char* field, so ResourceEntry stays as it is.

The reading of an id belongs in one helper, IntegerIdOf, since it serves the name, the requested type and the entry's type. It returns 0 when there is no id, which fits the present code, where id 0 is already refused and a null name already becomes 0. A plain name like "LOGO" and a bare "#" therefore both end in the existing check for 0. I parse the digits by hand rather than with atoi, because atoi accepts trailing text and would let "#101x" pass as 101.

The range needs care because the result is a WORD. Without a limit, "#70000" would be cut to 4464 and could return an unrelated resource. The helper gives up as soon as the value exceeds 0xFFFF, and since it tests after every digit, the DWORD accumulator cannot wrap even for a very long digit string.

Text types must keep working as they do now. TypeMatches first asks whether the requested type has an integer id. If it has none, it falls through to the same strcasecmp call, so "dds" still matches "DDS". A malformed type such as "#10x" is also compared as plain text, as it is today, so it matches only an entry that carries that same text. The integer check also protects strcasecmp: a type that is not null and passes IS_INTRESOURCE always has a nonzero id, so a small number is never dereferenced as a string. The null check on type stays in FindResourceA for that reason. The id comparison still comes first in the loop, so entry types are examined only for entries whose id already fits.

A test should install a small table with a "DDS" entry and a "#10" entry, and check that both spellings of a name return the same handle and that both spellings of a type do too. It should also pin down that "#", "#0", "#101x", "#70000", "LOGO" and a null name return null, and that a lower-case "dds" still finds the entry. The comments at the lookup currently say that only integer ids are used for names, so they have to change with the code, and the explanation of the pointer value moves to the helper that now does the conversion.

@@ -1,5 +1,6 @@
 // Lookups over the installed resource tables. A handle is the address of the
-// table entry, so it stays valid for the life of the process.
+// table entry, so it stays valid for the life of the process. Integer resource
+// names and types may be given as MAKEINTRESOURCEA(101) or as the text "#101".
 #include "platform/win32/module_resources.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 
 namespace {
 const win32::ModuleResources* installedTable = nullptr;
+
+// Reads the integer id from a resource name or type, or returns 0 if it has none. An integer id
+// travels in the pointer value itself: MAKEINTRESOURCEA(101) arrives as address 101 and becomes id
+// 101. The text "#101" means the same id. A null pointer also passes the integer test and becomes
+// id 0.
+WORD IntegerIdOf(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#')
+        return 0;
+    DWORD id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<DWORD>(*digit - '0');
+        // Refused rather than cut to 16 bits, where "#70000" would turn into id 4464.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The requested type must not be null. An integer type always has a nonzero id, so only real text
+// reaches the comparison without case.
+bool TypeMatches(LPCSTR entryType, LPCSTR type)
+{
+    const WORD typeId = IntegerIdOf(type);
+    if (typeId != 0)
+        return IntegerIdOf(entryType) == typeId;
+    return strcasecmp(entryType, type) == 0;
+}
 }
 
 namespace win32 {
@@ -32,18 +65,16 @@
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type)
 {
-    // Only integer ids are used for names; type names compare without case, as Windows does.
-    if (!installedTable || !type || IS_INTRESOURCE(type) || !IS_INTRESOURCE(name))
+    // Entries are named by integer id; type names compare without case, as Windows does.
+    if (!installedTable || !type)
         return nullptr;
-    // An integer id travels in the pointer value itself: MAKEINTRESOURCEA(101) arrives as address
-    // 101 and becomes id 101. A null name also passes the integer test above, becomes id 0 and is
-    // refused below.
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    // A null name and a text name that is not a valid "#101" form both give id 0 and are refused.
+    const WORD id = IntegerIdOf(name);
     if (id == 0)
         return nullptr;
     for (size_t i = 0; i < installedTable->resourceCount; ++i) {
         const win32::ResourceEntry& entry = installedTable->resources[i];
-        if (entry.id == id && strcasecmp(entry.type, type) == 0)
+        if (entry.id == id && TypeMatches(entry.type, type))
             return reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(&entry));
     }
     return nullptr;
